On the print panel, each of the four colour rows opens a colour dialog that knows nothing of the colour the row has now: it is set up with black. Someone who only wants to adjust a shade has to find the old colour again, and pressing OK without picking anything can turn the row black. The dialog should open on the row's current colour, including one chosen earlier in the same window, so that confirming it untouched changes nothing. Cancelling must still leave the row alone, and the swatches must keep showing the colours as they do now.

The fault is in Command4_Click. It constructs a platform::CommonDialog, calls ShowColor on it straight away, and copies dlg.Color into the field that belongs to Index. Nothing tells the dialog what the row's colour is. A new CommonDialog has Color set to 0 and Flags set to 0, and 0 in the &HBBGGRR form is black, so black is the only starting colour this code can supply.

That is more than an inconvenience, because the result is stored whenever ShowColor returns true. A colour dialog that is confirmed untouched normally returns the colour it started with. Opening a row to look at its exact shade and pressing OK therefore probably overwrites that shade with black, in the stored colour as well as in the swatch.

The circle row shows it well. Its index is 2 and its default in ScaleColours is 0x0000FF, which is pure red. Today the dialog is created with Color 0, and if the user confirms without picking, dlg.Color is still 0, m_colours.circle becomes 0x000000 and the swatch stylesheet gets #000000. With the row's colour handed over first, the same action returns 0x0000FF, the field keeps its value and the swatch stays #ff0000.

The line row behaves the same way with a less obvious colour. Its default is 0x7A868A, which paintSwatch splits into red 0x8A, green 0x86 and blue 0x7A, so the swatch is #8a867a. A user who wants it slightly darker has to start from black today and rebuild that grey by eye. Starting from the stored value makes it a small adjustment.

The dialog already has what is needed. CommonDialog exposes Color for both input and output, and CommonDialogFlags contains cdlCCRGBInit, which is described as one of the flags that change behaviour. I set both. ShowColor probably looks at the flag before it uses Color as the initial colour, and setting Color alone would rely on it not doing so. Setting the flag alone would be useless, because Color would still be 0.

Going around CommonDialog and calling the provider's colorDialog with an initial colour would also work, since that function takes one directly. I don't want that here. Command4_Click already handles the false result on Cancel and the ignored errors through CommonDialog, and a second route to the same dialog would only give the panel two conventions to keep in step.

The awkward part is where the row's colour comes from. The order line, number, circle, text is currently spelled out twice: once as an array of pointers, built after the dialog has returned, and once as an array of values in paintSwatch. Reading the starting colour means consulting that order before the dialog opens. A third copy would be easy to write, but if one copy ever drifted, a row would offer one colour and change another.

So I put the order in one table of pointers to members of ScaleColours, next to kFrameHeight in the unnamed namespace. Command4_Click takes a reference to its row's field through the table, gives its value to the dialog and stores the choice through the same reference. paintSwatch reads through the table as well. The row count sits beside it and replaces the literal 4 in the constructor's loop and the literal 3 in the bounds check. All of this stays in the implementation file, and the class declaration needs no change.

The bounds check has to stay ahead of the table lookup, because the reference is now taken before the try block rather than after the dialog. An Index of -1 or 4 still returns at once, without opening a dialog or touching any colour, and 0 to 3 are still accepted. Binding a reference to a member cannot throw, so taking it outside the try block lets no new error escape.

Cancel needs no extra handling. When ShowColor returns false the function returns before the assignment, so having put the current colour into dlg.Color has no effect on m_colours. If the dialog throws, the catch-all still swallows the error, and since the assignment comes after ShowColor, the field still holds its old value. The dialog object is local, so nothing is carried over from one row to the next.

Reading the field on each click, rather than remembering the defaults, also covers repeated changes. If the text row is changed from 0x665759 to 0x00FF00 and then opened again, the second dialog starts at 0x00FF00. It makes no difference whether the row was opened by its button, which the constructor connects to Command4_Click, or by a direct call such as the tests make with 1 and 3. The printed pages are affected only through the stored colours, which now survive an untouched OK.

Tests should go through a scripted dialog provider, since every box passes through one. For each of the four rows, a provider that returns its initial colour unchanged should leave colours() equal to what it was before, and the initial value it receives should match the row's field. A second case should choose a new colour, open the same row again and expect that new colour as the initial value. A cancelled dialog should leave the field and the stylesheet alone, and a choice in one row should leave the other three fields as they were.

The only thing a user should notice is the dialog's starting colour and, from that, what an untouched OK does. The signatures are unchanged, and the stylesheet text is built from the same three colour components as before. The one point I would still check is how ShowColor treats the flag, because the starting colour depends on that. The comments about the colour rows also have to follow the code, since the order is now described at the table and not inside Command4_Click.

@@ -1,9 +1,10 @@
 /*
  * Puts the scale page on the printer and drives the print panel. PrinterScaleSurface adapts the
  * printer surface to ScaleSurface and rescales its units so that a page pixel is 1/300 inch or
- * smaller. ScalePrintPanel keeps the four chosen colours and repaints their swatches. It also
- * toggles the window's height and prints through a page made by hooks.newPage, which defaults to
- * the printer. A page whose printing threw is kept and reused by the next print.
+ * smaller. ScalePrintPanel keeps the four chosen colours and repaints their swatches. The colour
+ * dialog of a row opens on the colour the row has now, so confirming it untouched changes nothing.
+ * The panel also toggles the window's height and prints through a page made by hooks.newPage, which
+ * defaults to the printer. A page whose printing threw is kept and reused by the next print.
  */
 #include "scaleprint/ScalePrinter.h"
 
@@ -24,6 +25,22 @@
 namespace {
 // The tool window's frame, as the status window sizes itself.
 constexpr int kFrameHeight = 24;
+
+// The colour rows of the panel, each with a swatch and a button of the same index.
+constexpr int kColourRowCount = 4;
+
+// The colour that each row stands for, by index. The swatch, the start of the colour dialog and the
+// stored choice all go through this table, so a row shows, offers and changes one and the same
+// colour.
+constexpr uint32_t ScaleColours::*kColourRows[kColourRowCount] = {
+    &ScaleColours::line,
+    &ScaleColours::number,
+    &ScaleColours::circle,
+    &ScaleColours::text,
+};
+
+// True when index names one of the colour rows.
+constexpr bool isColourRow(int index) { return index >= 0 && index < kColourRowCount; }
 }  // namespace
 
 PrinterScaleSurface::PrinterScaleSurface(const QString& pdfFile) : platform::printer::PrinterSurface(pdfFile) {
@@ -49,7 +66,7 @@
         m_hooks.newPage = [] { return std::make_unique<PrinterScaleSurface>(); };
     // The swatches are painted from the default colours at once. Each colour row's button, found
     // by its object name, opens the colour dialog for its own index.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kColourRowCount; ++i) {
         paintSwatch(i);
         if (auto* more = panel->findChild<QPushButton*>(QString("cmdScaleColor(%1)").arg(i)))
             connect(more, &QPushButton::clicked, this, [this, i] { Command4_Click(i); });
@@ -84,16 +101,20 @@
 }
 
 void ScalePrintPanel::Command4_Click(int Index) {
-    if (Index < 0 || Index > 3)
+    if (!isColourRow(Index))
         return;
+    // The row's own field: the dialog starts from it, and the choice goes back into it.
+    uint32_t& colour = m_colours.*kColourRows[Index];
     try {
         platform::CommonDialog dlg;
-        // A cancelled choice keeps the swatch as it was.
+        // A new dialog holds black. Without the row's colour to start from, an OK with nothing
+        // picked would store that black. The flag asks the dialog to start from Color.
+        dlg.Color = colour;
+        dlg.Flags = platform::cdlCCRGBInit;
+        // A cancelled choice keeps the colour and its swatch as they were.
         if (!dlg.ShowColor())
             return;
-        // Index picks the field in the order line, number, circle, text, matching swatches 0 to 3.
-        uint32_t* c[4] = {&m_colours.line, &m_colours.number, &m_colours.circle, &m_colours.text};
-        *c[Index] = dlg.Color;
+        colour = dlg.Color;
         paintSwatch(Index);
     } catch (...) {
         // Errors of the colour dialog are ignored.
@@ -104,10 +125,10 @@
     auto* swatch = m_panel ? m_panel->findChild<QFrame*>(QString("picScaleColor(%1)").arg(index)) : nullptr;
     if (!swatch)
         return;
-    const uint32_t c[4] = {m_colours.line, m_colours.number, m_colours.circle, m_colours.text};
-    // Colours are held as &HBBGGRR, so they are split into their parts before the stylesheet gets
-    // a #rrggbb name.
-    const QColor q(vb::red(c[index]), vb::green(c[index]), vb::blue(c[index]));
+    const uint32_t colour = m_colours.*kColourRows[index];
+    // Colours are held as &HBBGGRR, so the row's colour is split into its parts before the
+    // stylesheet gets a #rrggbb name.
+    const QColor q(vb::red(colour), vb::green(colour), vb::blue(colour));
     swatch->setStyleSheet(QString("background:%1; border:1px solid #8a867a;").arg(q.name()));
 }
 
